Writing a large input to a child process can hang a test for good. `write_stdin` blocks until the child reads, and nothing reads the child's output in the meantime. A program that answers as it reads fills its own output pipe, stops reading, and then both sides wait on each other. `write_stdin` should deliver the whole input to such a child, whether it answers on standard output or standard error. Output that arrives during the write must be kept for the later waits and text getters. Small writes and writes to a child that has gone should behave as they do today.

`write_stdin` calls `write` on `m_stdin`, which is a blocking descriptor, and loops until all bytes are taken. While it sits in `write`, nothing drains the output pipes, because output moves only when `pump` runs and `write_stdin` never calls it. That is harmless for a child that reads everything before it prints. A child that prints while it reads can block on its own full output pipe, and from then on it no longer empties its input pipe. The parent waits for room in one pipe, the child waits for room in the other, and neither can move.

Take a child that copies its input to its output, and a call that passes 1 MiB. A Linux pipe holds 65536 bytes by default. The child copies until its output pipe is full and blocks there, the input pipe then fills as well, and the parent stays inside `write` with most of the input unsent. With the new code the same `write` fails with `EAGAIN` once the input pipe is full. The parent then gathers what the child has printed, the child goes on reading, and the loop carries on until `left` is 0. A call with `"hello\n"` on an empty pipe is taken by the first `write` in both versions and reads no output.

The cure needs `m_stdin` to be non-blocking, since a blocking `write` gives no chance to do anything else. `set_nonblocking` already exists for the two output pipes, so the constructor can use it on `m_stdin` in the branch that stores `in[1]`. The flag belongs to the write end only. The child reads from `in[0]`, which is a separate open file description, so the program under test still gets an ordinary blocking standard input.

On `EAGAIN` I wait in `poll` for any of three things: room in `m_stdin`, data on `m_stdout`, or data on `m_stderr`. Then I call `pump` with a zero time-out. Calling `pump` alone with a short time-out would also break the deadlock, but it watches only the output pipes. A child that reads silently would then be fed one pipeful per time-out. A writer thread is another way, but it would bring joining and shared state into a class whose handle belongs to a single thread.

A child may close one of its output streams and keep reading its input. Its pipe then reports `POLLHUP` on every `poll`, which would turn the wait into a busy loop while the input pipe is full. When an entry reports the hang-up and nothing else, no data is left in that pipe, so I set its descriptor in the local array to -1, which `poll` skips. If data is still there, `POLLIN` is set too. The entry then stays for another round, after `pump` has read the data.

Errors other than `EINTR` and `EAGAIN` still end the call silently, as now. If the reading end closes while the parent waits, `poll` wakes with an error on `m_stdin`, and the next `write` fails just as a blocked one does today. I add no time-out: a child that neither reads nor ends still holds the caller, as it does at present, and giving up would silently drop part of the input.

Callers can notice one more thing. A call to `write_stdin` that meets a full pipe now extends the collected output, so a reference obtained from `stdout_text` may grow during the write. The tests do keep such references, and the getter's comment already warns about later calls that `pump`, so I name `write_stdin` there. The comment at the top of the file and the one on `set_nonblocking` need the same care, because both explain who depends on `pump` and on non-blocking descriptors.

A test should pass about 1 MiB to a child that echoes its input, call `close_stdin`, wait for the exit, and compare `stdout_text` with the input byte for byte. A second case should echo to standard error, and a third should close standard output before reading a large input. Together they pin down both output pipes, partial writes and the hang-up case.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and execve with its streams on pipes, then gathers its output and exit
  * status. Output moves only when pump drains both pipes into m_out and m_err, so the waits and the
- * text getters all go through it. Whichever of running and wait_exit first reaps the child stores
- * the result in m_status. After that no method here waits on or signals the pid, which the kernel
- * may have given to another process.
+ * text getters all go through it, and so does write_stdin while the child's input pipe is full.
+ * Whichever of running and wait_exit first reaps the child stores the result in m_status. After
+ * that no method here waits on or signals the pid, which the kernel may have given to another
+ * process.
  */
 #include "child_process.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Keeps the other status flags. pump reads until a pipe is empty, and would hang there on a
-// blocking descriptor.
+// blocking descriptor. write_stdin would hang on a full pipe in the same way, with nobody left to
+// read the child's output.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Without a '=', find gives npos and the whole entry is the name, so a bare "NAME" compares like
@@ -109,6 +111,9 @@
     if (options.pipe_stdin) {
         close(in[0]);
         m_stdin = in[1];
+        // Only the write end: the child's standard input is a description of its own and still
+        // blocks.
+        set_nonblocking(m_stdin);
     }
     // The output pipes reach end of file only when no write end is left open, the parent's copies
     // included.
@@ -130,16 +135,28 @@
     close(m_stderr);
 }
 
-// m_stdin stays blocking, so a large input waits here until the child reads it. A write may take
-// only part of the bytes; the loop goes on from there.
+// A large input waits here until the child reads it. The child may itself be waiting for room in an
+// output pipe, so its output is gathered meanwhile; otherwise each side would wait for the other.
+// A write may take only part of the bytes; the loop goes on from there.
 void ChildProcess::write_stdin(const std::string& bytes) {
+    pollfd fds[3] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = write(m_stdin, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the child has gone; the test sees it in the output
+            if (errno != EAGAIN) return;  // the child has gone; the test sees it in the output
+            // The pipe is full. Room in it, new output, or the end of its reader wakes the poll.
+            poll(fds, 3, -1);
+            pump(milliseconds(0));
+            for (int i = 1; i < 3; ++i) {
+                // A hang-up alone means an output stream the child has closed, with nothing left
+                // to read. It would wake every later poll at once; poll skips a negative
+                // descriptor.
+                if (fds[i].revents == POLLHUP) fds[i].fd = -1;
+            }
+            continue;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -230,7 +247,8 @@
     if (running()) ::kill(m_pid, signal_number);
 }
 
-// The reference is to the live buffer, which later calls that pump will extend.
+// The reference is to the live buffer, which later calls that pump will extend. write_stdin is one
+// of them when it finds the input pipe full.
 const std::string& ChildProcess::stdout_text() {
     pump(milliseconds(0));
     return m_out;
